BootloaderHexData takes a maximum image size and refuses any address at or beyond it, but its tests do not pin down where that limit falls. Nothing shows that the last byte that fits is accepted, or that a record which starts below the limit and ends past it is refused. An off-by-one there would reject firmware that exactly fills the flash, or accept firmware that does not fit. Cover the exact edge for the default limit and for a given one, including segment and linear addresses, full images, tool-made files and damaged text.

The constructor of BootloaderHexData has a second parameter, maxSize, and the header states its rule: an address at or beyond it is refused, because the board's flash cannot hold it. That rule has a precise edge. With a limit of 0x20, address 0x1F is the last one that fits and address 0x20 is the first one that does not. A test of the limit is worth most when it stands on both sides of that edge.

The checks in damagedInput are looser than that. For cut text and for random text alike, they assert that the image holds no more bytes than defaultMaxSize(). That guards against a huge allocation, but a comparison that is wrong by one byte passes easily, because these short texts come nowhere near the default. They also never pass a limit of their own, so maxSize is not exercised there.

The two possible mistakes do different harm. If the parser refused address maxSize - 1, a firmware image that fills the flash completely could not be loaded, although it is a good file. If it accepted address maxSize, the upload would start with data that the device has no room for. I want a failing test for each.

A third mistake is easy to miss. A data record carries several bytes, and a parser that compares only the start address with the limit accepts a record that begins inside the flash and runs out of it. Take a record of four bytes at address 4 under a limit of 6: the start fits, addresses 4 and 5 fit, but addresses 6 and 7 do not. By the header's rule the record has to be refused, so this deserves a test of its own.

Writing such texts by hand means computing a checksum for every row, and a slip there would show up as a checksum error instead of the one under test. hexText already computes checksums, but it only writes an image that starts at address 0, so it cannot place a single byte at a chosen address or write a segment address row. I therefore add a small record function that takes a type, an address and data bytes, and on top of it byteAt, which writes a linear address row, one data row and the end record.

The main cases fit a data-driven test, sizeLimit, with the limit as a column. I considered a limit column in the existing parse and error tables, but then every row there would need a value that has nothing to do with its subject. A separate table keeps each pair of rows side by side: the last byte that fits, then the first one that does not. An empty error text means that the file is accepted.

Two of its rows show the values. One byte 0x11 at address 0 and one byte 0x22 at 0x1F, under a limit of 0x20, must give 32 bytes: 0x11, then 30 bytes of 0xFF, then 0x22. If the second byte moves to 0x20 and the limit stays, the expected message is "Address beyond the device's flash on row 2." and the image is just the single byte 0x11, with no filler up to the refused address.

The limit has to apply to the resulting address and not to the 16-bit field in the row. With segment address 0x0001 the base is 0x10, so offset 0x0F lands on 0x1F and fits, while offset 0x10 lands on 0x20 and does not. With upper linear address 0x0001, offset 0 lands on 0x10000. That needs a limit of 0x10001, and a limit of 0x10000 must refuse it. A parser that compared only the row's own field would accept both of the refused cases.

For the record that crosses the limit, I use two rows of four bytes and try each limit from 1 to 7. Limits 1 to 3 must fail on row 1 and limits 4 to 7 on row 2. A limit of 8 must accept everything. The header says that bytes placed before a fault stay, but it does not settle whether the part of the faulty row that still fits is placed too. So I check that the first row survives whenever it fits and that the image never exceeds the limit, and I leave the rest open.

The default limit gets the same treatment without a number written into the test. I ask defaultMaxSize() for the value, expect a byte at that value minus one to be accepted, and expect a byte at the value itself to be refused on row 2. The same text with a limit one higher must load, which shows that a given limit replaces the default and is not capped by it. If the board's flash size ever changes, this test should need no change.

In pages I load the 300-byte image again with a limit of 300. This is the firmware that fills its flash, and it should come through whole. With a page size of 100 it makes 3 pages, so page 2 is exactly bytes 200 to 299 with no filler, and page 3 is entirely 0xFF. The existing checks of page contents use a size of 256, where the last page is always padded, so reading the last page of an image that ends exactly on a page boundary adds something.

The files from objcopy and srec_cat are useful because their record layout is not ours. After the existing comparison I load the same text with a limit equal to the image's size, which must give the same image, and with a limit one byte lower, which must be refused. The number of the refused row depends on how many bytes the tool puts in each record, so I compare only the part of the message before the row number. What was kept must be a shorter prefix of the full image.

For damaged input, a limit just large enough for the whole text must give the same validity and the same image as the default at every cut. A limit of 16 holds the first data row but not the last data byte, so no cut of that text may be valid and the image may never exceed 16 bytes. In the random rounds I derive a limit from 1 to 32 from the round number instead of drawing it from the generator, so the random texts stay the same as before. A text accepted under such a small limit must also be accepted under the default.

The checks rest on the header's contract and on a message that the far-address test probably already expects in the same words, so I expect them to pass against the present parser. I still have to confirm the record that crosses the limit against the parser's source, since that is the case where comparing only the start address would go wrong. The opening comment describes the coverage as one size limit, so I reword it to name both the default limit and a given one.

@@ -2,8 +2,8 @@
  * Checks BootloaderHexData, which turns Intel HEX text into a flat flash image with 0xFF in the
  * unwritten gaps. It refuses malformed text with a message naming the first faulty row.
  * Data-driven rows cover parsing, error messages and the bytes kept up to the fault. Further tests
- * cover address records, a size limit on the image, paging, verifying a read-back image, files
- * made by objcopy or srec_cat when they are installed, and damaged input.
+ * cover address records, the default size limit and a given one, paging, verifying a read-back
+ * image, files made by objcopy or srec_cat when they are installed, and damaged input.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +26,27 @@
 Bytes filled(int count, quint8 value = 0xFF)
 {
     return Bytes(count, value);
+}
+
+// One Intel HEX row with its checksum.
+QByteArray record(int type, int address, const Bytes& data)
+{
+    Bytes bytes{quint8(data.count()), quint8(address >> 8), quint8(address), quint8(type)};
+    bytes += data;
+    int sum = 0;
+    for (quint8 byte : bytes)
+        sum += byte;
+    bytes.append(quint8(-sum));
+    QByteArray line = ":";
+    for (quint8 byte : bytes)
+        line += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    return line + "\n";
+}
+
+// A whole text with one byte at a 32-bit address; the data record is row 2.
+QByteArray byteAt(int address, quint8 value)
+{
+    return record(4, 0, {quint8(address >> 24), quint8(address >> 16)}) + record(0, address & 0xFFFF, {value}) + s_end;
 }
 
 // Runs a tool of binutils or srecord; false when it is missing or fails.
@@ -193,6 +214,85 @@
         QVERIFY(far.getImage().isEmpty());
     }
 
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<Bytes>("kept");
+
+        const QString beyond = "Address beyond the device's flash on row 2.";
+        const QByteArray first = record(0, 0, {0x11});
+        // A limit of 0x20 leaves 0x1F as the last address.
+        QTest::newRow("last byte") << QByteArray(first + record(0, 0x1F, {0x22}) + s_end) << 0x20 << QString()
+                                   << Bytes{0x11} + filled(30) + Bytes{0x22};
+        QTest::newRow("one past the last byte")
+            << QByteArray(first + record(0, 0x20, {0x22}) + s_end) << 0x20 << beyond << Bytes{0x11};
+        // The limit holds for the address with its base: segment 0x0001 adds 0x10.
+        const QByteArray segment = record(2, 0, {0x00, 0x01});
+        QTest::newRow("last byte by segment address")
+            << QByteArray(segment + record(0, 0x0F, {0x33}) + s_end) << 0x20 << QString()
+            << filled(31) + Bytes{0x33};
+        QTest::newRow("one past it by segment address")
+            << QByteArray(segment + record(0, 0x10, {0x33}) + s_end) << 0x20 << beyond << Bytes{};
+        QTest::newRow("last byte by linear address")
+            << byteAt(0x10000, 0x55) << 0x10001 << QString() << filled(0x10000) + Bytes{0x55};
+        QTest::newRow("one past it by linear address") << byteAt(0x10000, 0x55) << 0x10000 << beyond << Bytes{};
+    }
+
+    // The limit is the first address refused; an empty error means that the text is accepted.
+    void sizeLimit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxSize);
+        QFETCH(QString, error);
+        QFETCH(Bytes, kept);
+
+        const BootloaderHexData data(text, maxSize);
+        QCOMPARE(data.getErrorString(), error);
+        QCOMPARE(data.isValid(), error.isEmpty());
+        QCOMPARE(data.getImage(), kept);
+    }
+
+    // A row that starts below the limit and ends past it is refused too.
+    void rowAcrossTheLimit()
+    {
+        const Bytes firstRow{1, 2, 3, 4};
+        const Bytes secondRow{5, 6, 7, 8};
+        const QByteArray text = record(0, 0, firstRow) + record(0, 4, secondRow) + s_end;
+        for (int maxSize = 1; maxSize < 8; ++maxSize)
+        {
+            const BootloaderHexData data(text, maxSize);
+            const int row = maxSize < 4 ? 1 : 2;
+            QCOMPARE(data.getErrorString(), QString("Address beyond the device's flash on row %1.").arg(row));
+            QVERIFY(data.getImage().count() <= maxSize);
+            // The row before the refused one stays.
+            if (row == 2)
+                QCOMPARE(data.getImage().mid(0, 4), firstRow);
+        }
+        const BootloaderHexData whole(text, 8);
+        QVERIFY2(whole.isValid(), qPrintable(whole.getErrorString()));
+        QCOMPARE(whole.getImage(), firstRow + secondRow);
+    }
+
+    // Without a given limit the default has the same edge, and a given one may be larger.
+    void defaultSizeLimit()
+    {
+        const int limit = BootloaderHexData::defaultMaxSize();
+        const BootloaderHexData last(byteAt(limit - 1, 0x5A));
+        QVERIFY2(last.isValid(), qPrintable(last.getErrorString()));
+        QCOMPARE(last.getImage().count(), limit);
+        QCOMPARE(last.getImage().last(), quint8(0x5A));
+
+        const BootloaderHexData past(byteAt(limit, 0x5A));
+        QCOMPARE(past.getErrorString(), QString("Address beyond the device's flash on row 2."));
+        QVERIFY(past.getImage().isEmpty());
+
+        const BootloaderHexData larger(byteAt(limit, 0x5A), limit + 1);
+        QVERIFY2(larger.isValid(), qPrintable(larger.getErrorString()));
+        QCOMPARE(larger.getImage().count(), limit + 1);
+    }
+
     void pages()
     {
         Bytes image(300);
@@ -216,6 +316,14 @@
         // A page past the end of the image is all 0xFF.
         QCOMPARE(data.getPage(256, 5), filled(256));
         QVERIFY(data.getPage(0, 0).isEmpty());
+
+        // An image that fills the flash loads whole, and its last page of 100 has no filler.
+        const BootloaderHexData full(text, 300);
+        QVERIFY2(full.isValid(), qPrintable(full.getErrorString()));
+        QCOMPARE(full.getImage(), image);
+        QCOMPARE(full.getPageCount(100), 3);
+        QCOMPARE(full.getPage(100, 2), image.mid(200));
+        QCOMPARE(full.getPage(100, 3), filled(100));
     }
 
     void verify_data()
@@ -291,6 +399,18 @@
         QCOMPARE(image.count(), offset + binary.size());
         QCOMPARE(image.mid(0, offset), filled(offset));
         QCOMPARE(image.mid(offset), Bytes(binary.cbegin(), binary.cend()));
+
+        // A flash of exactly the image's size takes the file, and one byte less refuses it.
+        const int size = int(image.count());
+        const BootloaderHexData exact(text, size);
+        QVERIFY2(exact.isValid(), qPrintable(exact.getErrorString()));
+        QCOMPARE(exact.getImage(), image);
+        const BootloaderHexData tight(text, size - 1);
+        // The row number depends on how many bytes the tool puts in a row.
+        QVERIFY2(tight.getErrorString().startsWith("Address beyond the device's flash on row "),
+            qPrintable(tight.getErrorString()));
+        QVERIFY(tight.getImage().count() < size);
+        QCOMPARE(tight.getImage(), image.mid(0, tight.getImage().count()));
     }
 
     // Truncated and random text never crashes the parser and never makes a huge image; text cut
@@ -308,6 +428,14 @@
             QCOMPARE(data.isValid(), length >= good.size() - 1);
             // Even invalid input must keep the image within the default limit.
             QVERIFY(data.getImage().count() <= BootloaderHexData::defaultMaxSize());
+            // A limit just past the last byte, at 0x10010, changes nothing.
+            const BootloaderHexData exact(good.left(length), 0x10011);
+            QCOMPARE(exact.isValid(), data.isValid());
+            QCOMPARE(exact.getImage(), data.getImage());
+            // A limit of 16 holds the first data row only, so even the full text is refused.
+            const BootloaderHexData tight(good.left(length), 16);
+            QVERIFY(!tight.isValid());
+            QVERIFY(tight.getImage().count() <= 16);
         }
         QRandomGenerator generator(2024);
         const QByteArray alphabet = "0123456789ABCDEFabcdef:\n\r -+xG";
@@ -320,6 +448,11 @@
             // Every refusal must come with a message.
             QVERIFY(data.isValid() || !data.getErrorString().isEmpty());
             QVERIFY(data.getImage().count() <= BootloaderHexData::defaultMaxSize());
+            // A limit of 1 to 32 bytes holds as well, and accepts nothing that the default refuses.
+            const int limit = 1 + round % 32;
+            const BootloaderHexData tight(text, limit);
+            QVERIFY(tight.getImage().count() <= limit);
+            QVERIFY(data.isValid() || !tight.isValid());
         }
     }
 };
